The Identify tests for the storage volume cover a drive whose disks are all pulled, but not one that has lost only some of them. That partial case is when an operator most needs the LEDs, so a regression there should fail a test. With either the data disk or the spare pulled, Identify should be shown to succeed and blink just the disk that remains.

The pulled-disk test takes out disks 0 and 2 together, runs an update, clears the recorded blink requests and then expects "Identify" to return 2 with nothing sent. That pins down one extreme: no disk of the drive is on the controller. An implementation that gave up as soon as any single disk was missing would also return 2 here, so this test cannot distinguish "none left" from "not all there". The contract documented for invokeMethod is that 2 means the drive has left the last snapshot or none of its disks is on the controller now, so a drive with one remaining disk should still blink.

The two partial cases are worth separate tests. In this fixture, disk 0 holds the data and disk 2 is the spare. Pulling disk 2 leaves the data disk, and pulling disk 0 leaves the spare. An error that looks up spares only after finding a data disk would pass the first case and fail the second. I prefer two short tests to one loop over both cases, because each needs its own freshly filled controller, and the fixture already provides that for every test.

All three tests need the same preparation: remove drives, update, clear what the update recorded. I put that in a fixture helper, pullDisks, which takes the disk indexes, and the existing test uses it as well. The alternative is to copy the four preparation lines into each test, but then a forgotten clear could confuse the request count. The helper contains an ASSERT_EQ on update(), and a fatal assertion only leaves the function it is in. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed update still ends the test at that point, as it does today.

With Duration 5 and both disks pulled, the result stays 2 and blinkRequests stays empty; those two checks keep their wording. With only disk 2 pulled, I expect 0 and two requests, a stop and then the blink, with bytes 8 to 10 of the second request reading 1, 0, 0. With only disk 0 pulled, the same bytes read 0, 0, 1. Disk 1 belongs to no drive, so its flag stays 0 both times, which also catches a fallback that blinks everything on the controller. The size check is an ASSERT_EQ because the next line indexes the second request.

One assumption matters: the update must leave the last logical-drive snapshot alone, or "600A" would be gone and the result would be 2 for the wrong reason. The provider core sets that snapshot separately from updateAll, and the comment on the existing test says the drive is still there after the update, so this holds. I leave the duration bytes out of the new tests, since the conversion to tenths does not depend on which disks are present and probably belongs in a test of its own.

@@ -376,6 +376,16 @@
         controller.setLastLogicalDisks({d});
     }
 
+    // Pulls the physical drives with these indexes and runs one update so the controller misses
+    // them. The last logical drives stay as they are, and the update's blink requests are cleared.
+    void pullDisks(const std::vector<unsigned>& indexes)
+    {
+        for (unsigned index : indexes)
+            ctl.removePhysicalDrive(index);
+        ASSERT_EQ(update(), OrbalController::UpdateDone);
+        ctl.blinkRequests.clear();
+    }
+
     // Duration can be left out, or given a CMPI type of the caller's choice, so the
     // missing-argument and wrong-type paths can both be reached.
     CmpiCpp::CmpiArgs args(std::optional<CmpiCpp::CmpiData> duration)
@@ -426,12 +436,29 @@
 // none of its disks is on the controller, so Identify returns 2 and sends nothing.
 TEST_F(StorageVolumeIdentify, ADriveWhoseDisksAreAllPulledIs2WithoutACommand)
 {
-    ctl.removePhysicalDrive(0);
-    ctl.removePhysicalDrive(2);
-    ASSERT_EQ(update(), OrbalController::UpdateDone);
-    ctl.blinkRequests.clear();
+    ASSERT_NO_FATAL_FAILURE(pullDisks({0, 2}));
     EXPECT_EQ(volume->invokeMethod("Identify", args(CmpiCpp::CmpiData(uint32_t(5)))), 2u);
     EXPECT_TRUE(ctl.blinkRequests.empty()) << "no stop and no empty blink set";
 }
 
+// Disk 2, the spare, is pulled: the drive still blinks, with only data disk 0 flagged.
+TEST_F(StorageVolumeIdentify, ADriveWithoutItsSpareBlinksItsDataDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(pullDisks({2}));
+    EXPECT_EQ(volume->invokeMethod("Identify", args(CmpiCpp::CmpiData(uint32_t(5)))), 0u);
+    ASSERT_EQ(ctl.blinkRequests.size(), 2u) << "a stop, then the blink";
+    const std::vector<uint8_t>& request = ctl.blinkRequests[1];
+    EXPECT_THAT(std::vector<uint8_t>(request.begin() + 8, request.begin() + 11), ElementsAre(1, 0, 0));
+}
+
+// Disk 0, the only data disk, is pulled: the spare is found without it and blinks alone.
+TEST_F(StorageVolumeIdentify, ADriveWithoutItsDataDiskBlinksItsSpare)
+{
+    ASSERT_NO_FATAL_FAILURE(pullDisks({0}));
+    EXPECT_EQ(volume->invokeMethod("Identify", args(CmpiCpp::CmpiData(uint32_t(5)))), 0u);
+    ASSERT_EQ(ctl.blinkRequests.size(), 2u) << "a stop, then the blink";
+    const std::vector<uint8_t>& request = ctl.blinkRequests[1];
+    EXPECT_THAT(std::vector<uint8_t>(request.begin() + 8, request.begin() + 11), ElementsAre(0, 0, 1));
+}
+
 }  // namespace
